Creating a store with `force` deletes the old data folder before anything of the new store exists. If a later step then reports an error, such as writing the option file or running the schema script, the old data is gone and no working store has taken its place. The old store should survive until its replacement is complete. If a step reports failure before the setup script runs, the old store should be back in place. If the script fails, the old data should be kept beside the new folder and the error should say where. A forced retry must not destroy it.

With `force` set, `CreateStore` calls `fs::remove_all` on `dataFolder` as its first action on disk. Only afterwards does it create the empty folder, write `mysql.ini` and hand both to `vault::RunSetupScript`. Each of these steps can fail and return false, and by then the old data no longer exists. The user has agreed to lose the data in exchange for a new store, but a failure takes the data and gives nothing back. The cause is purely the order: the destructive step comes before the steps that can fail.

I therefore want the deletion to come last. Before the new folder is made, the old data folder is renamed to `data.previous` beside it, and the option file is copied to `mysql.ini.previous`. Both are deleted once the script has succeeded. A rename within one parent folder is cheap however large the data is, and it keeps a relative symbolic link at `data` pointing to the same target. The price is disk space, because the old and the new data exist together for the duration of the setup.

The obvious alternative is to build the new store under a temporary name and rename it into place at the end. That does not suit this function. `RunSetupScript` starts the process's embedded server on the folder it is given, and the server keeps running there afterwards. Renaming that folder at the end would move it away from under a live server, so the new store has to be built at its final path and the old one has to move.

The same fact decides how a failure is handled. If `create_directories` or `WriteFileAtomically` fails, no server has been started by this call, so the old data folder can simply be renamed back. If the script fails, the server may already be running on the new `data`, since a false result covers both a server that did not start and a statement that failed. In that case I move nothing. I leave the old data in `data.previous` and append its path to the error, so the user can restore it after the process has ended.

The option file has to be kept along with the data. The server's settings belong to the data they were used with, and a forced run may pass different `extraServerOptions`. I copy the file instead of moving it, because `WriteFileAtomically` preserves the permissions of an existing file, and a move would make the new one start from the default mode. The copy is made before the data folder is renamed, so whenever `data.previous` comes from this step, an option file that existed has already been saved.

A forced retry after a failed script needs care. At that point `data` holds the remnant of the failed attempt and `data.previous` holds the last good store. Setting `data` aside again would either collide with the kept folder or replace good data with a remnant. So if `data.previous` exists, the retry deletes only `data` and leaves the kept store alone. If that retry then fails to write the option file, putting the store back also restores the saved option file, because the `mysql.ini` in place by then comes from the failed attempt.

Without `force`, `data.previous` must count as part of a store too. If a process dies between the rename and the creation of the new folder, and the old store had no option file, `data.previous` is all that remains. An unforced run would then see a free folder and delete the kept data after succeeding. I add it as the third path in the refusal check, after the data folder and the option file, so the existing cases report the same path with the same text as today.

Take `/srv/app` with an existing store, `force` true and a script statement that fails with a message E. Today `/srv/app/Locale/mysql/data` has been deleted and rebuilt half-way, and `error` is just E. With the change, the old files are in `/srv/app/Locale/mysql/data.previous` and `error` is E followed by "; the old data is kept in /srv/app/Locale/mysql/data.previous". If writing the option file fails instead, today an empty `data` remains. Afterwards the message still starts with "cannot write /srv/app/Locale/mysql/mysql.ini", and `data` holds the old files again.

Two more results become visible to callers. If the old store cannot be set aside, the message says "cannot replace" instead of "cannot remove", because the failing step may be a copy or a rename. If the final deletion fails, the function returns false and says that the new store is complete but the old one cannot be removed. Returning true would hide a leftover folder that the next forced run would take for the last good store. The comment at the declaration says that `force` deletes the old data folder first, and that wording should be brought up to date separately.

A test should force a replacement over a folder with a marker file and check that neither `.previous` name remains after success. It should also make the option file unwritable, for instance by putting a non-empty folder at the path of `mysql.ini`, although there the copy probably fails first, so it pins down that the marker is still in `data`. A failing script can be provoked with an extra server option that the server rejects, in a child process of its own. There the marker should be in `data.previous`, and the error should contain that path.

@@ -1,8 +1,11 @@
 /*
- * Creates a store on disk: it refuses or removes an old one, makes the data folder, writes the
+ * Creates a store on disk: it refuses or sets aside an old one, makes the data folder, writes the
  * option file and runs the schema script with both. The steps build on each other, so the first
- * failure ends the run with a message in `error`. What was done up to then stays on disk, and a
+ * failure ends the run with a message in `error`. What was done up to then may stay on disk, and a
  * new attempt may therefore need `force`.
+ *
+ * An old store is deleted only when the new one is complete. Until then it is kept as
+ * data.previous and mysql.ini.previous, also across further attempts.
  */
 #include "rollbook/StoreSetup.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store that a forced run replaces, kept beside the new one until that one is complete.
+struct ReplacedStore {
+    fs::path optionFile;
+    fs::path dataFolder;
+    fs::path keptOptions = optionFile.string() + ".previous";
+    fs::path keptData = dataFolder.string() + ".previous";
+
+    void SetAside(std::error_code& ec) const {
+        if (fs::exists(keptData)) {
+            // An earlier attempt failed: the data folder holds only what that attempt made.
+            fs::remove_all(dataFolder, ec);
+        } else if (fs::exists(dataFolder)) {
+            if (fs::exists(optionFile)) {
+                // A copy, as the new file takes its permissions from the one it replaces.
+                fs::copy_file(optionFile, keptOptions, fs::copy_options::overwrite_existing, ec);
+            }
+            if (!ec) {
+                fs::rename(dataFolder, keptData, ec);
+            }
+        }
+    }
+
+    // Undoes SetAside; only for failures before the server starts on the new data folder.
+    void PutBack(std::string& error) const {
+        if (!fs::exists(keptData)) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dataFolder, ec);
+        if (!ec && fs::exists(keptOptions)) {
+            fs::rename(keptOptions, optionFile, ec);
+        }
+        if (!ec) {
+            fs::rename(keptData, dataFolder, ec);
+        }
+        if (ec) {
+            error += "; the old data is kept in " + keptData.string();
+        }
+    }
+};
 
 // The option file with extra lines added at the end of the server's group.
 std::string OptionFile(const std::string& extra) {
@@ -56,33 +100,50 @@
         fs::path mysqlFolder = root / "Locale" / "mysql";
         fs::path optionFile = mysqlFolder / "mysql.ini";
         fs::path dataFolder = mysqlFolder / "data";
-        // Either remnant counts as a store: an option file without a data folder is refused as
-        // well.
-        if (!force && (fs::exists(dataFolder) || fs::exists(optionFile))) {
-            error = (fs::exists(dataFolder) ? dataFolder : optionFile).string() +
-                    " already exists; give --force to replace the store (its data is lost)";
-            return false;
-        }
-        if (fs::exists(dataFolder)) {
-            fs::remove_all(dataFolder, ec);
-            if (ec) {
-                error = "cannot remove " + dataFolder.string() + ": " + ec.message();
+        const ReplacedStore old{optionFile, dataFolder};
+        // Any remnant counts as a store: an option file without a data folder is refused as well.
+        for (const fs::path& part : {dataFolder, optionFile, old.keptData}) {
+            if (!force && fs::exists(part)) {
+                error = part.string() +
+                        " already exists; give --force to replace the store (its data is lost)";
                 return false;
             }
+        }
+        old.SetAside(ec);
+        if (ec) {
+            error = "cannot replace " + dataFolder.string() + ": " + ec.message();
+            return false;
         }
         fs::create_directories(dataFolder, ec);
         if (ec) {
             error = "cannot create " + dataFolder.string() + ": " + ec.message();
+            old.PutBack(error);
             return false;
         }
         if (!platform::WriteFileAtomically(optionFile.string(), OptionFile(extraServerOptions))) {
             error = "cannot write " + optionFile.string();
+            old.PutBack(error);
             return false;
         }
-        // Comes last, as it is given the option file and the data folder made above.
+        // Comes after both, as it is given the option file and the data folder made above.
         if (!vault::RunSetupScript(optionFile.string(), dataFolder.string(), StoreSchemaScript(),
                                    error)) {
+            // The server may be running on the new data folder, so nothing is moved back here.
+            if (fs::exists(old.keptData)) {
+                error += "; the old data is kept in " + old.keptData.string();
+            }
             return false;
+        }
+        if (fs::exists(old.keptData)) {
+            fs::remove_all(old.keptData, ec);
+            if (!ec) {
+                fs::remove(old.keptOptions, ec);
+            }
+            if (ec) {
+                error = "the new store is complete, but the old one kept in " +
+                        old.keptData.string() + " cannot be removed: " + ec.message();
+                return false;
+            }
         }
         // The exists calls above take no error code and may throw; the handler below turns that
         // into a message.
